A set-up whose station has plan coordinates but no height currently gives points without heights, even when it has backsights to targets of known height. The height could be carried back from those targets, but the reduction drops it.

Such a station should get its height from its measured backsights, averaged when there are several. Its shots, its check shots and any new point added for the station should then carry heights. Stations that already have a height must reduce as they do today, and so must those whose backsights give none. Plan positions and orientation must not change.

The vertical part of a reduced shot depends on one flag. In reduceToPosition, position.withHeight for a shot reduced from angles and a distance is true only when station_.position.withHeight is true and the displacement has a vertical component. A station located in plan only therefore strips the height from every such shot of its set-up, however good the zenith angles and distances are. Nothing in finishSetup tries to fill that gap: it calls locate, pairFaces and orient, and then reduces the remaining sights.

The information is often already in the set-up. A backsight to a benchmark with a distance gives the vertical displacement from the instrument axis to the target. reduceToPosition adds the instrument height and that displacement to the station height and subtracts the target height. Solved for the station, the same equation gives target height plus target height above the mark, minus the displacement, minus the instrument height. This is ordinary height transfer, and every quantity in it is already at hand.

Take a station without height, an instrument height of 1.5, and a backsight recorded as CONTENTS_HVD with a horizontal distance of 50 and a height difference of 2.3. The target is held at 1.8 over a point of height 102. Today the station stays without height, so a sideshot with a height difference of 2.0 and a target height of 1.8 yields a position with withHeight false. With the transfer the station gets 102 + 1.8 - 2.3 - 1.5 = 100, and the sideshot gets 100 + 1.5 + 2.0 - 1.8 = 101.7. Its north and east are the same in both cases.

The calculation belongs in finishSetup, after pairFaces. By then a face pair within tolerance has been averaged and its second sight marked absorbed, so the index error has cancelled and the pair counts once. Doing it inside locate would use single-face zenith angles. It does not need to wait for orient, because a height difference is independent of the circle correction.

There is a second reason to do it before orient. locate currently registers a new station name in known_ and calls addPoint straight away, which would freeze the station point without its height. I move that step to just after the transfer. The tryEmplace result replaces the known == nullptr test: a name that is already in the table is left alone, and only a newly inserted one gets a point. The step still comes before orient and before any shot is reduced, so orientation sees the same names as now and the station point still precedes the points of its shots.

A station located from an existing point without height is a slightly different case. The set-up uses the transferred height for its own shots, but the existing point stays as it is, because tryEmplace does not overwrite it. I think that is right: the header says that known targets are left unchanged, and a station point supplied by the dataset deserves the same respect.

Both directions must use the same vertical displacement, including the optional curvature and refraction. Copying that selection into finishSetup would invite the two to drift apart, so I move it out of reduceToPosition into a file-local function, readDisplacement. It takes the contents, the polar values, the recorded horizontal distance and height difference, and the options, and returns false when there is no usable distance. The rule for a missing, zero or negative distance moves with it unchanged. In reduceToPosition the NO_DISTANCE answer still comes before the NO_STATION answer. A small targetHeightOf does the same for the rule that a missing target height counts as 0.

I keep both helpers as free functions over plain values. Sight is a private nested type of Reduction, and the class declaration does not need to grow for this. The loop itself stays in finishSetup, where targetOf and station_ are directly accessible. targetOf is also what orientation uses to find a backsight's target, so a backsight cannot orient to one position and take its height from another.

Several backsights must not contribute. Absorbed and unreadable sights are skipped, as are targets that are unknown or have no height. A sight that holds only a bearing keeps the default slope of 0 in Polar, so readDisplacement rejects it, and the same applies to recorded coordinates. A CONTENTS_HVD sight without a height difference has a vertical of kNoValue and is passed over. If nothing remains, count is 0 and the station stays without height, as today. I also require a finite sum, since an overflowing height would otherwise make the shots fail as BAD_VALUES where they now at least give plan coordinates.

I use a plain mean. Two backsights giving 100.00 and 100.02 set the station to 100.01, and comparing the computed target heights with the known ones then shows how far each backsight lies from it. Weighting by distance would need assumptions about instrument accuracy for which the options have no value. With a single backsight that comparison is zero by construction, apart from rounding, so it is no independent check of the height. This is the one consequence a reader of the report should know about, and the report structure has no field to mark it.

A station that already has a height never enters the new block, so its recorded or known value is not adjusted towards the backsights. That matters because the transfer fills a gap and is no height adjustment. An unlocated station does not enter it either: without plan coordinates its shots that reach the station check still fail with NO_STATION.

Tests should pin down the example above, including the height on the newly added station point, and the mean of two backsights. A face pair should contribute once, and a slope sight with curvature and refraction switched on should return the backsight target to its known height within rounding. The negative cases are a station with its own height, a backsight to a point without height, a backsight without distance and a bearing-only backsight; each should give the same results as before. One more test should compare north, east and the orientation correction with and without a height on the backsight target.

@@ -1,9 +1,10 @@
 /*
  * Reduces total-station set-ups and sights to point coordinates. The caller calls begin, then
  * setup and sight for each record in order, then end. Sights wait in sights_ until the next setup
- * or end calls finishSetup, which locates the station, averages face pairs, orients the circle and
- * reduces the rest. known_ carries point positions across set-ups, so later sights use earlier
- * results. Outcomes go to report_, and new points go to the dataset.
+ * or end calls finishSetup, which locates the station, averages face pairs, takes a missing station
+ * height from the backsights, orients the circle and reduces the rest. known_ carries point positions
+ * across set-ups, so later sights use earlier results. Outcomes go to report_, and new points go to
+ * the dataset.
  */
 #include "ieUtils/detail/Reduction.h"
 
@@ -16,6 +17,33 @@
 #include "ieObjects/IEPoints.h"
 
 namespace vyn::ie::utils::detail {
+
+namespace {
+
+// The displacement from the instrument's axis to the target. HVD gives the plan distance and height
+// difference directly (recorded), where a missing height difference stays kNoValue; other contents
+// give it through the slope distance, which is 0 for those that hold none. False without a distance:
+// a zero distance gives no position and counts as missing.
+bool readDisplacement(int contents, const Polar& polar, const Displacement& recorded,
+                      const DexReductionOptions& options, Displacement& displacement) {
+  const bool slope = contents != DexTSRawData::CONTENTS_HVD;
+  const double distance = slope ? polar.slope : recorded.horizontal;
+  if (distance == kNoValue || distance <= 0.0) return false;
+  if (!slope)
+    displacement = recorded;
+  else if (options.curvatureAndRefraction)
+    displacement = displacementOf(polar.zenith, distance, options.refractionCoefficient);
+  else
+    displacement = displacementOf(polar.zenith, distance);
+  return true;
+}
+
+// The target's height above its mark; a missing one counts as 0.
+double targetHeightOf(const SightInput& input) {
+  return given(input.targetHeight) ? input.targetHeight : 0.0;
+}
+
+}  // namespace
 
 Reduction::Reduction(DexDataset& dataset, const DexReductionOptions& options, DexReductionReport& report)
     : dataset_(dataset), options_(options), report_(report) {}
@@ -130,10 +158,40 @@
   Report::Setup entry;
   entry.name = *station_.input.name;
   entry.record = station_.index;
-  // The order matters: orient needs the position from locate and the face means from pairFaces,
-  // and reduce needs the correction from orient.
+  // The order matters: the height transfer and orient need the position from locate and the face
+  // means from pairFaces, and reduce needs the station's height and the correction from orient.
   locate(entry);
   pairFaces();
+  // A station with plan coordinates only takes the mean of the heights that its backsights to
+  // targets of known height carry back to it.
+  if (station_.located && !station_.position.withHeight) {
+    double sum = 0.0;
+    int count = 0;
+    for (const Sight& sight : sights_) {
+      if (!sight.backsight || sight.absorbed || !sight.readable) continue;
+      Position target;
+      Displacement displacement;
+      if (!targetOf(sight, target) || !target.withHeight ||
+          !readDisplacement(sight.input.contents, sight.polar,
+                            {sight.horizontalDistance, sight.heightDifference}, options_, displacement) ||
+          displacement.vertical == kNoValue)
+        continue;
+      // Point 102 + target 1.8 - vertical 2.3 - instrument 1.5 = 100.
+      sum += target.height + targetHeightOf(sight.input) - displacement.vertical -
+             station_.input.instrumentHeight;
+      ++count;
+    }
+    if (count > 0 && std::isfinite(sum)) {
+      station_.position.height = sum / count;
+      station_.position.withHeight = true;
+    }
+  }
+  // A new name becomes a known target for later sights and, having no shot, a bare named point
+  // in the dataset.
+  const std::wstring_view name = station_.input.name->view();
+  if (station_.located && !name.empty() &&
+      known_.tryEmplace(name, Known{station_.position, false}).second)
+    addPoint(*station_.input.name, station_.position, nullptr);
   orient(entry);
   for (const Sight& sight : sights_)
     if (!sight.absorbed) reduce(sight, entry);
@@ -162,12 +220,6 @@
     if (!station_.position.withHeight && known != nullptr && known->position.withHeight) {
       station_.position.height = known->position.height;
       station_.position.withHeight = true;
-    }
-    // A new name becomes a known target for later sights and, having no shot, a bare named point
-    // in the dataset.
-    if (known == nullptr && !name.empty()) {
-      known_.tryEmplace(name, Known{station_.position, false});
-      addPoint(*input.name, station_.position, nullptr);
     }
   } else if (known != nullptr) {
     // Without coordinates of its own that count, the station takes the known point's; fromShot
@@ -340,10 +392,9 @@
     reason = Report::BAD_VALUES;
     return false;
   }
-  const bool slope = contents != DexTSRawData::CONTENTS_HVD;
-  const double distance = slope ? sight.polar.slope : sight.horizontalDistance;
-  // A zero distance gives no position and counts as missing.
-  if (distance == kNoValue || distance <= 0.0) {
+  Displacement displacement;
+  if (!readDisplacement(contents, sight.polar, {sight.horizontalDistance, sight.heightDifference}, options_,
+                        displacement)) {
     reason = Report::NO_DISTANCE;
     return false;
   }
@@ -351,13 +402,6 @@
     reason = Report::NO_STATION;
     return false;
   }
-  // HVD gives the plan distance and height difference directly; a missing height difference leaves
-  // the result without a height.
-  Displacement displacement{sight.horizontalDistance, sight.heightDifference};
-  if (slope)
-    displacement = options_.curvatureAndRefraction
-                       ? displacementOf(sight.polar.zenith, distance, options_.refractionCoefficient)
-                       : displacementOf(sight.polar.zenith, distance);
   const double horizontal = displacement.horizontal * station_.scale;
   const double azimuth = (sight.polar.horizontal + station_.correction) * (3.14159265358979323846 / 180.0);
   // A circle reading of 40 plus a correction of 5 is azimuth 45; 100 m plan distance then gives
@@ -365,7 +409,7 @@
   position.north = station_.position.north + horizontal * std::cos(azimuth);
   position.east = station_.position.east + horizontal * std::sin(azimuth);
   position.withHeight = station_.position.withHeight && displacement.vertical != kNoValue;
-  const double targetHeight = given(sight.input.targetHeight) ? sight.input.targetHeight : 0.0;
+  const double targetHeight = targetHeightOf(sight.input);
   // Station 100 + instrument 1.5 + vertical 2.0 - target 1.8 = 101.7; a missing target height
   // counts as 0.
   position.height = position.withHeight ? station_.position.height + station_.input.instrumentHeight +
